The tests of the sound page's settings look mostly at what is written and hardly at what is read back. `Read` is checked for the launch option, but not for the connect and update-check options. `IsFactory` is checked only where it should be true, and the disconnected sound is not checked at all. A mixed-up option or sound slot could therefore pass. We want tests showing that saved start-up options return unchanged in a later run, that an outside change to the autostart entry leaves the other two options alone, and that each alert sound keeps its own slot.

The weakness is on the reading side. In the test where the autostart entry is removed outside the program, `Read` is called and only its `launchAtLogin` member is looked at. `StartupOptionValues` has two more members, `autoConnect` and `autoCheckUpdate`, and the page shows whatever `Read` puts there. If `Read` swapped those two, or returned false for both, the present lines would still pass.

The input in that test hides the problem further. It applies `{true, false, false}`, so connect and update check are false before the entry disappears. Even an added check on those two members would prove little, because false is also their default in the struct. I switch connect on, so the applied values become `{true, true, false}`. After the file is removed, `Read` should give false, true, false. With the present lines only the first of these three values is examined. With the new lines all three are, and the true in the middle shows that updating the launch flag does not disturb the connect option.

One mixed example is not enough for the general round trip, though. Three booleans give eight combinations, so a loop over 0 to 7 covers all of them cheaply. For the value 2 the saved options are launch off, connect on and update check off, and the same three values have to come back. A swap of connect and update check fails right there, since the result would be false, false, true. The value 6 has connect and update check both on, and it would not notice that swap, which is why I prefer the full set to a hand-picked pair.

The loop starts with everything off, when no entry has been written yet. `Apply` then has to remove something that does not exist. The contract of `AutostartEntry::Remove` is that it returns true when none is left, so `Apply` should succeed, and the assertion on it is sound. The later steps overwrite the ini values and create or remove the entry repeatedly in the same temporary folder, which also checks that an earlier combination leaves nothing behind.

I want the values to come from the disk and not from the object that saved them. `StartupOptions` holds only the paths, the entry and the program today, so asking `m_options` itself would probably work equally well. A second object on the same files states the real requirement, however, namely that the next start of the program shows what was saved. It also stays meaningful if someone later keeps values in memory. The fixture gets a small helper, `NextRun`, which builds that object from `AppIni`, `UpdateIni`, a copy of the entry and the same program path.

For the sounds, the risk lies in the two enumerations. `AlertSound` follows the order of the page and starts with `NewMessage`, while `SoundSlot` follows the file and starts with `InternetConnected`. A plain cast between them compiles but is wrong: `AlertSound::InternetDisconnected` and `SoundSlot::IncomingCall` both have the value 3. The disconnected sound's file would then be played for incoming calls.

I therefore give each of the four sounds its own path, store them, and look up each path through its named slot. With distinct paths any exchange between two sounds is visible. For example, `/home/me/disconnected.wav` must be found in `SoundSlot::InternetDisconnected`. I then load the record into a second `SoundChoices` and compare again. Checking the record as well as the reloaded object matters, because a mapping that is wrong in the same way in `Load` and `Store` would cancel out in a pure round trip.

`Store` is also meant to switch each slot on. A new `AllConfigRecord` is zero-filled, so checking `soundOff` for 0 on a fresh one would pass even if `Store` ignored the mark. I set the mark to 1 in all four slots first, so that a 0 afterwards can only come from `Store`. If a mark were left at 1, the sound would count as the factory one on the next load, and the user's choice would be lost.

`IsFactory` needs its false answer pinned too. In the existing sound test, the incoming-call sound still has its loaded file just before `Reset`, so that is the natural place to expect false and then true directly afterwards. The reloaded choices in the new test must likewise give false for all four sounds. An implementation that always returned true fails in both places.

The loops need to say which case failed, so each one uses `SCOPED_TRACE`, with the combination number for the options and the path for the sounds. Nothing outside the tests has to change, since every call goes to existing public members. I leave the existing expectations on the launch flag and the stored factory paths in place, because they pin the file contents, while the new ones pin what a reader of those files gets.

@@ -34,6 +34,13 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Builds a second object on the same files, as the next run of the program does, so that the
+    // values it reads can only come from the disk.
+    StartupOptions NextRun() const
+    {
+        return StartupOptions(AppIni(), UpdateIni(), m_options.Entry(), QStringLiteral("/opt/Modem Desk/modemdesk"));
+    }
+
     QTemporaryDir m_dir;
     // The program path contains a space, which exercises the quoting in Exec and the unquoted Path
     // line.
@@ -66,17 +73,34 @@
 
 TEST_F(StartupOptionsTest, TheOptionFollowsAnEntryAddedOrRemovedOutsideTheProgram)
 {
-    ASSERT_TRUE(m_options.Apply({true, false, false}));
+    ASSERT_TRUE(m_options.Apply({true, true, false}));
     // The entry is removed outside StartupOptions. Read then reports launch off and also writes 0
-    // back to the app.ini flag.
+    // back to the app.ini flag. The other two options stay as they were saved.
     ASSERT_TRUE(QFile::remove(m_options.Entry().Path()));
-    EXPECT_FALSE(m_options.Read().launchAtLogin);
+    const StartupOptionValues withoutEntry = m_options.Read();
+    EXPECT_FALSE(withoutEntry.launchAtLogin);
+    EXPECT_TRUE(withoutEntry.autoConnect);
+    EXPECT_FALSE(withoutEntry.autoCheckUpdate);
     EXPECT_EQ(Flag("launch automatically at Windows start-up"), 0);
 
     // Write takes the entry's name, program and working folder.
     ASSERT_TRUE(m_options.Entry().Write(QStringLiteral("ModemDesk"), QStringLiteral("/usr/bin/modemdesk"), QStringLiteral("/usr/bin")));
     EXPECT_TRUE(m_options.Read().launchAtLogin);
     EXPECT_EQ(Flag("launch automatically at Windows start-up"), 1);
+}
+
+TEST_F(StartupOptionsTest, TheNextRunReadsEveryCombinationAsItWasSaved)
+{
+    // Each bit stands for one option, so the loop covers all eight combinations.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const StartupOptionValues saved{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        ASSERT_TRUE(m_options.Apply(saved));
+        const StartupOptionValues read = NextRun().Read();
+        EXPECT_EQ(read.launchAtLogin, saved.launchAtLogin);
+        EXPECT_EQ(read.autoConnect, saved.autoConnect);
+        EXPECT_EQ(read.autoCheckUpdate, saved.autoCheckUpdate);
+    }
 }
 
 TEST_F(StartupOptionsTest, CheckStartupTakesTheEntrysPresenceOnce)
@@ -122,7 +146,9 @@
     choices.Choose(AlertSound::NewMessage, QStringLiteral("/home/me/ping.wav"));
     // An empty choice stores the factory file, chimes.wav here.
     choices.Choose(AlertSound::InternetConnected, QString());
+    EXPECT_FALSE(choices.IsFactory(AlertSound::IncomingCall));
     choices.Reset(AlertSound::IncomingCall);
+    EXPECT_TRUE(choices.IsFactory(AlertSound::IncomingCall));
     choices.Store(config);
     EXPECT_EQ(config.soundPath(SoundSlot::NewMessage), "/home/me/ping.wav");
     // Choosing a file clears the off mark.
@@ -131,6 +157,42 @@
     EXPECT_EQ(config.soundPath(SoundSlot::InternetConnected), "./resource/sound/wav/chimes.wav");
 }
 
+TEST(SoundChoicesTest, EachSoundKeepsItsOwnSlot)
+{
+    // AlertSound and SoundSlot list the four sounds in different orders, so each sound gets its
+    // own path here and a mix-up shows.
+    struct SoundCase {
+        AlertSound sound;
+        SoundSlot slot;
+        const char* path;
+    };
+    const SoundCase cases[] = {
+        {AlertSound::NewMessage, SoundSlot::NewMessage, "/home/me/message.wav"},
+        {AlertSound::IncomingCall, SoundSlot::IncomingCall, "/home/me/call.wav"},
+        {AlertSound::InternetConnected, SoundSlot::InternetConnected, "/home/me/connected.wav"},
+        {AlertSound::InternetDisconnected, SoundSlot::InternetDisconnected, "/home/me/disconnected.wav"},
+    };
+
+    AllConfigRecord config;
+    SoundChoices choices;
+    for (const SoundCase& c : cases) {
+        // Marked off first, so that a 0 below can only come from Store.
+        config.setSoundOff(c.slot, 1);
+        choices.Choose(c.sound, QString::fromUtf8(c.path));
+    }
+    choices.Store(config);
+
+    SoundChoices reloaded;
+    reloaded.Load(config);
+    for (const SoundCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(config.soundPath(c.slot), c.path);
+        EXPECT_EQ(config.soundOff(c.slot), 0);
+        EXPECT_EQ(reloaded.Path(c.sound), QString::fromUtf8(c.path));
+        EXPECT_FALSE(reloaded.IsFactory(c.sound));
+    }
+}
+
 TEST(SoundChoicesTest, TheFileFilterOffersWaveFiles)
 {
     // The filter has the form "<label> (<patterns>)" and must include *.wav.
